The ScanRows tests leave parts of the scan's contract to chance or untested. No filter in them uses a prefix condition, exact or ignoring case. Every table they scan has a single integer key. No test changes or deletes the row a scan ends on, and none checks a long scan followed by a shorter or empty one against fixed rows. Please cover these cases on each test database, with explicit expected rows wherever the order is known. The tests that print a scanned row as lang/sec/name=value should also share one way of doing it, so that they cannot drift apart.

ScanRows promises what a walk from First to Eof gives: the same rows in the same order, and afterwards a cursor standing where the walk would have left it. The random test is the main check of that promise. Its filters draw an Equal on lang, an EmptyOrEqual on sec and a SameText on sec. That covers exact lists and one condition that is checked row by row, but it leaves out two of the four condition kinds a TRowFilter can hold, rcStartsWith and rcStartsWithText.

Prefix conditions matter because a back end may ignore them in its query and leave the decision to the dataset. A scan reads only the columns it needs, so a column that appears in nothing but the filter must still be read before the check. If it came back as null, it would count as an empty text and the row would silently vanish. The scan would still run without an error and simply return too few rows.

Keys are the second gap. In the random and index tests the table has an auto-numbered id. PostgreSQL has a separate path for a single integer key, whereas a table with a text key, a key of several columns or no key at all is ordered by other means. A scan that returns such rows in the wrong order, or that cannot find its last row again by key, would probably pass everything that runs against the id table.

The third gap is what happens after the scan. Reading the cursor's row shows that it has its values, but not that it is a proper current row. Edit, Post and Delete depend on the key and on the neighbouring rows, and a scan that prepares only one row for the cursor has to let the dataset find the others. The header says where Delete leaves the cursor, so I can write fixed expectations.

The last gap is repetition. The dataset keeps the buffer of the last scan so that the next one can reuse its storage. The random test runs many scans in a row, but its values are short and it compares each scan only with a walk. I want a large scan followed by a one-row scan with a null and an empty text, then by a scan without rows, and then by a full scan after a new row has been posted.

Before adding cases I look at how the tests print a row. The random test, the key column test and the index test each join lang, sec, name and value by hand inside their Visit lambda, in the format that Describe uses for the cursor. Three copies of a format that must agree with a fourth are fragile, and the new tests would need more of them. So I add Line, which prints one TRowView, and Scan, which collects the lines of a whole scan.

Scan takes the index of the row to stop at and by default never stops. It keeps the rule the random test already has: the lambda answers true while the number of collected rows is at most the stop index. With a stop of 5 on a longer table, the sixth row makes the count 6, the lambda answers false, and six rows come back. The random test passes its own stop, so its expected slice of stop plus one rows stays correct, including the value equal to the number of walked rows, which means the scan runs to the end.

I considered putting these helpers into the shared fixture, but only the scan tests need to print a TRowView, so the class here is the right place. I also considered covering prefixes by random filters alone. Comparing a scan with a walk is strong against differences between the two, but it cannot notice a mistake that both make. So the random test gets both prefix kinds, each in about a quarter of the probes, and a separate test states the expected names outright.

For that separate test I choose texts in which a pattern match and a true prefix disagree. The sections include Main_1, MainX1 and MAIN_2. With the exact prefix Main_ the right answer is Main_1 alone; an underscore treated as a wildcard would let MainX1 through as well. With main_ ignoring case the answer is Main_1 and MAIN_2. The plain prefix Main gives Main, Main_1 and MainX1, and it rejects "my Main", the empty section and the null one. Visit asks for name only, so the sec column is needed by nothing but the filter. Under the present filters, no prefix condition reaches the scan.

The key test creates three tables: one without a key, one keyed by name and one keyed by lang and name. Each gets 80 rows whose names come from i * 7 % 80. Since 7 and 80 share no factor, the 80 names are distinct, and they are inserted out of order. I do not write the order down, because a text key sorts by the database's collation on PostgreSQL while SQLite uses rowid order. The walk is the right reference here. 80 rows also exceed the dataset's first batch of 64, so the unfiltered walk has to fetch a second one.

For each table I scan once without a filter and once with a list on lang and a list on sec. The second filter keeps the rows whose section is Main, which is 60 of the 80. After a full scan the cursor must show the last walked row. A scan stopped at index 5 must leave it on walked[5], and Next must then reach walked[6]. That last step fails if the cursor continues from a wrong or incomplete key.

The change test uses four rows with the values a to d and asks for the name column only. It stops on the second row, renames it to m and expects de/Main/m=b, so the value column that was not asked for must have survived. Next then gives c. Stopping on the third row and deleting it must leave the cursor on d with Eof false. A scan to the end followed by Delete must leave it on the new last row, m=b, with Eof set. A final Visit confirms that a and the renamed b are all that remains in the table.

The test for repeated scans uses values of 5000 characters first, so leftovers would be obvious. The single row for en must then read as a null section with an empty value, which also keeps null and empty apart in the reused storage. A filter on fr finds nothing, so the dataset must be empty and at Eof. I clear the filter before posting the fr row, and the last scan must list all four rows.

All of this relies on behaviour the headers state: the dataset's contract for ScanRows, Delete and filters, and the rule that null reads as empty for matching. The extra draws in the random test shift its sequence of filters, but its comparisons hold for any sequence, and its handling of an empty walk stays as it is. The only extra include is limits, for the default stop. I have not run the new cases, so the PostgreSQL variants in particular still need a run against a configured cluster, because they are skipped without one.

@@ -2,9 +2,12 @@
 // query and in place. On random tables and filters (case variants, nulls,
 // empty texts, quotes, conditions the back end cannot push) it must meet
 // the same rows in the same order, stop where it is told, and leave the
-// cursor where the walk would have.
+// cursor where the walk would have. Fixed tables pin down what the random
+// ones leave open: prefixes, keys other than one integer, scans that follow
+// one another, and changes to the row a scan ends on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "tests/host/data/DataSetFixture.h"
@@ -24,6 +27,28 @@
   std::string Text(const TRowView& Row, const char* Field) {
     const auto& v = Row.at(static_cast<std::size_t>(table->FieldByName(Field)->Index()));
     return v ? std::string(*v) : std::string("<null>");
+  }
+  // A row of a scan, printed as Describe prints the cursor's.
+  std::string Line(const TRowView& Row) {
+    return Text(Row, "lang") + "/" + Text(Row, "sec") + "/" + Text(Row, "name") + "=" + Text(Row, "value");
+  }
+  // The rows a scan hands out, printed as Visit prints those of a walk: up
+  // to the row of index Stop, that one included, or all of them.
+  std::vector<std::string> Scan(std::size_t Stop = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> out;
+    table->ScanRows(Fields(), [&](const TRowView& row) {
+      out.push_back(Line(row));
+      return out.size() <= Stop;
+    });
+    return out;
+  }
+  // Kind is rcStartsWith or rcStartsWithText.
+  static TRowCondition Prefix(const char* Field, TRowConditionKind Kind, const char* Start) {
+    TRowCondition out;
+    out.FieldName = Field;
+    out.Kind = Kind;
+    out.Values.push_back(Start);
+    return out;
   }
   // Where the cursor stands and where it goes from there, both ways.
   std::vector<std::string> CursorState() {
@@ -51,6 +76,8 @@
     if (rng() % 2) filter.Equal("lang", *langs[rng() % 5]);
     if (rng() % 2) filter.EmptyOrEqual("sec", *secs[rng() % 5]);
     if (rng() % 3 == 0) filter.SameText("sec", "main");  // checked row by row
+    if (rng() % 4 == 0) filter.Add(Prefix("lang", rcStartsWith, "d"));
+    if (rng() % 4 == 0) filter.Add(Prefix("sec", rcStartsWithText, "mA"));
     table->SetRowFilter(filter);
     const std::vector<std::string> walked = Visit();
     // Stop at a random row, or never.
@@ -65,12 +92,7 @@
     }
     expectedState = CursorState();
 
-    std::vector<std::string> scanned;
-    table->ScanRows(Fields(), [&](const TRowView& row) {
-      scanned.push_back(Text(row, "lang") + "/" + Text(row, "sec") + "/" + Text(row, "name") + "=" +
-                        Text(row, "value"));
-      return scanned.size() <= stop;
-    });
+    const std::vector<std::string> scanned = Scan(stop);
     const std::vector<std::string> expected(walked.begin(), walked.begin() + std::min(stop + 1, walked.size()));
     ASSERT_EQ(scanned, expected) << "probe " << probe;
     EXPECT_EQ(CursorState(), expectedState) << "probe " << probe;
@@ -106,8 +128,7 @@
   std::vector<int> fields = Fields();
   fields.push_back(id->Index());
   table->ScanRows(fields, [&](const TRowView& row) {
-    scanned.push_back(std::string(row.at(static_cast<std::size_t>(id->Index())).value_or("<null>")) + "/" +
-                      Text(row, "lang") + "/" + Text(row, "sec") + "/" + Text(row, "name") + "=" + Text(row, "value"));
+    scanned.push_back(Text(row, "id") + "/" + Line(row));
     return true;
   });
   EXPECT_EQ(scanned, walked);
@@ -166,6 +187,99 @@
   EXPECT_EQ(scanned, (std::vector<std::string>{"deMain", "deMAIN"}));
 }
 
+TEST_P(ScanRowsTest, APrefixIsTakenLiterallyOnAColumnVisitDoesNotAskFor) {
+  // The underscore stands for itself, not for any character as in a LIKE
+  // pattern, and a null section starts with nothing.
+  for (const char* sec : {"Main", "Main_1", "MainX1", "MAIN_2", "my Main", ""}) Add({"de", sec, sec, "v"});
+  Add({"de", std::nullopt, "null", "v"});
+  table->Open();
+  const int name = table->FieldByName("name")->Index();
+  auto names = [&](TRowConditionKind kind, const char* start) {
+    table->SetRowFilter(TRowFilter().Equal("lang", "de").Add(Prefix("sec", kind, start)));
+    std::vector<std::string> out;
+    table->ScanRows({name}, [&](const TRowView& row) {
+      out.push_back(Text(row, "name"));
+      return true;
+    });
+    return out;
+  };
+  EXPECT_EQ(names(rcStartsWith, "Main_"), (std::vector<std::string>{"Main_1"}));
+  EXPECT_EQ(names(rcStartsWithText, "main_"), (std::vector<std::string>{"Main_1", "MAIN_2"}));
+  EXPECT_EQ(names(rcStartsWith, "Main"), (std::vector<std::string>{"Main", "Main_1", "MainX1"}));
+}
+
+TEST_P(ScanRowsTest, TheRowAScanEndsOnCanBeChangedAndDeleted) {
+  // The view holds only the names; the cursor's row must hold every column
+  // and know its neighbours.
+  for (const char* v : {"a", "b", "c", "d"}) Add({"de", "Main", "n", v});
+  table->Open();
+  const int name = table->FieldByName("name")->Index();
+  auto scanTo = [&](int rows) { table->ScanRows({name}, [&](const TRowView&) { return --rows > 0; }); };
+  scanTo(2);
+  table->Edit();
+  table->FieldByName("name")->SetAsString("m");
+  table->Post();
+  EXPECT_EQ(Describe(table), "de/Main/m=b");
+  table->Next();
+  EXPECT_EQ(Describe(table), "de/Main/n=c");
+  scanTo(3);
+  table->Delete();
+  EXPECT_EQ(Describe(table), "de/Main/n=d");
+  EXPECT_FALSE(table->Eof());
+  scanTo(9);  // more than there are: to the end
+  EXPECT_TRUE(table->Eof());
+  table->Delete();
+  EXPECT_EQ(Describe(table), "de/Main/m=b");
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(Visit(), (std::vector<std::string>{"de/Main/n=a", "de/Main/m=b"}));
+}
+
+TEST_P(ScanRowsTest, AScanHandsOutNothingOfTheOneBefore) {
+  // The storage of a scan's rows is used again by the next one.
+  using Lines = std::vector<std::string>;
+  const std::string text(5000, 'x');
+  Add({"de", "Main", "n1", text});
+  Add({"de", "Main", "n2", text});
+  Add({"en", std::nullopt, "n3", ""});
+  table->Open();
+  EXPECT_EQ(Scan(), (Lines{"de/Main/n1=" + text, "de/Main/n2=" + text, "en/<null>/n3="}));
+  table->SetRowFilter(TRowFilter().Equal("lang", "en"));
+  EXPECT_EQ(Scan(), (Lines{"en/<null>/n3="}));
+  table->SetRowFilter(TRowFilter().Equal("lang", "fr"));
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_TRUE(table->Eof());
+  table->ClearRowFilter();
+  Add({"fr", "", "n4", std::nullopt});
+  EXPECT_EQ(Scan(), (Lines{"de/Main/n1=" + text, "de/Main/n2=" + text, "en/<null>/n3=", "fr//n4=<null>"}));
+}
+
+TEST_P(ScanRowsTest, RowsComeInDatasetOrderWithoutAnIntegerKey) {
+  // Ordered by physical place, by a text or by two columns, as the back
+  // end does it; the walk tells which order that is.
+  int number = 0;
+  for (const char* key : {"", ", PRIMARY KEY (name)", ", PRIMARY KEY (lang, name)"}) {
+    const std::string name = "keyed" + std::to_string(++number);
+    db->Exec("CREATE TABLE " + name + " (lang TEXT, sec TEXT, name TEXT, value TEXT" + key + ")");
+    table = db->NewTable(name);
+    for (int i = 0; i < 80; ++i)
+      Add({i % 3 ? "de" : "en", i % 4 ? "Main" : "", "n" + std::to_string(i * 7 % 80), "v"});
+    table->Open();
+    for (const TRowFilter& filter :
+         {TRowFilter(), TRowFilter().OneOf("lang", {"en", "de"}).OneOf("sec", {"Main", "Other"})}) {
+      table->SetRowFilter(filter);
+      const std::vector<std::string> walked = Visit();
+      ASSERT_EQ(walked.size(), filter.Empty() ? 80u : 60u) << name;
+      EXPECT_EQ(Scan(), walked) << name;
+      EXPECT_EQ(Describe(table), walked.back()) << name;
+      EXPECT_EQ(Scan(5).size(), 6u) << name;
+      EXPECT_EQ(Describe(table), walked[5]) << name;
+      table->Next();
+      EXPECT_EQ(Describe(table), walked[6]) << name;
+    }
+  }
+}
+
 TEST_P(ScanRowsTest, RowsSoughtThroughAnIndexComeInDatasetOrder) {
   // An index, or a heap table's physical order, hands each branch's rows
   // out in an order of its own, and lists of values (repeats included) may
@@ -182,11 +296,7 @@
   for (int probe = 0; probe < 20; ++probe) {
     table->SetRowFilter(TRowFilter().OneOf("lang", {pick(), pick()}).OneOf("sec", {pick(), pick(), pick()}));
     const std::vector<std::string> walked = Visit();
-    std::vector<std::string> scanned;
-    table->ScanRows(Fields(), [&](const TRowView& row) {
-      scanned.push_back(Text(row, "lang") + "/" + Text(row, "sec") + "/" + Text(row, "name") + "=" + Text(row, "value"));
-      return true;
-    });
+    const std::vector<std::string> scanned = Scan();
     ASSERT_EQ(scanned, walked) << "probe " << probe;
     if (!walked.empty()) EXPECT_EQ(Describe(table), walked.back()) << "probe " << probe;
   }
